When the upstream pin is disconnected in the middle of a flush, the input pin goes on refusing samples as if it were still flushing, even after a new upstream pin connects. The read-only mark of the old allocator also survives the disconnect. Nothing of one connection's streaming state should reach the next: after a disconnect the pin should report neither a flush, nor a run-time error, nor a read-only allocator. Ending a flush should not briefly expose an error from before it. Disconnect, stop and allocator notification should also be safe against each other when they change or use the pin's allocator.

BreakConnect today deals with the allocator only. It decommits m_pAllocator, releases it and sets the pointer to null, then returns S_OK. Three other members describe the same connection and are left as they were: m_bFlushing, m_bRunTimeError and m_bReadOnly. The pin object outlives the connection, so whatever these members hold at that moment is what the next upstream pin inherits.

The flush is the harmful one. It is raised and lowered by calls from upstream, and a disconnected upstream pin has no reason to send EndFlush any more. Suppose m_bFlushing is TRUE when BreakConnect runs, and the pin is then connected to another source and started. IsStopped() is false, so CheckStreaming goes on to the flush test and returns S_FALSE. It does that for each sample until somebody happens to run a complete flush. With the new lines, BreakConnect leaves m_bFlushing FALSE and m_bRunTimeError FALSE, so the same call in CheckStreaming falls through to S_OK.

The read-only mark is quieter but just as wrong. After NotifyAllocator(pAllocator, TRUE) and a disconnect, IsReadOnly() still answers TRUE although the pin holds no allocator. The in-place transform weighs a read-only flag when it decides whether to pass an allocator on, and that flag probably comes from its input pin, so a stale TRUE could cost it a shared allocator. Resetting the mark to FALSE puts the pin back to the value it has when it is constructed.

Clearing the flush in Inactive instead would be tempting, because Inactive already clears the run-time error. I decide against it. A stop does not end the connection, so the upstream pin is still there and can still send EndFlush, and a restart before that call should still refuse samples. The disconnect is the point at which the matching call can no longer be expected, so the reset belongs there.

EndFlush has a related ordering problem. It lowers m_bFlushing first and m_bRunTimeError second. Both are atomics that the streaming thread reads without the lock. Take a pin with both set to TRUE: a sample that arrives between the two stores sees the flush as FALSE and the error as TRUE, and CheckStreaming answers VFW_E_RUNTIME_ERROR for a failure that the flush was meant to forget. If the error is lowered first, the same sample sees either the flush, which gives S_FALSE, or neither flag, which gives S_OK.

That order only helps because CheckStreaming reads the flush before the error. The two functions therefore depend on each other, and the comment in CheckStreaming has to say so, or a later reordering of its tests would bring the window back. EndFlush and BreakConnect need the same two stores in the same order, so I put them in one file-local function, ClearStreamState. It takes the two atomics by reference, since a free function has no access to protected members and a new member function would need a declaration in the header.

The allocator pointer has an inconsistency of its own. NotifyAllocator replaces m_pAllocator under m_pLock, while BreakConnect and Inactive test it and use it without taking the lock themselves. Their callers probably hold the filter's lock already, but nothing in these functions ensures it. Without it, Inactive could pass the null test, NotifyAllocator on another thread could release the last reference, and Decommit would then run on a destroyed object.

Simply putting the lock around the existing bodies would close that gap, but it would also keep Decommit and Release inside the lock, and both may run code of an allocator that the upstream side supplied. I prefer to hold the lock only while the pointer changes hands. BreakConnect takes the pointer out with std::exchange, and Inactive copies it and adds a reference; both then pass the result to DecommitAndRelease after their own lock scope has ended. If the caller holds the lock as well, the calls still run under that outer lock, as they do now.

DecommitAndRelease keeps the present order, decommit first and release second, so a thread waiting in GetBuffer is still let go before the reference disappears. It accepts null, which covers a pin that never had an allocator. In Inactive the reference it drops is the one just added, so the pin's own reference survives the stop and the allocator is kept for the next start.

NotifyAllocator follows the same pattern, with one deliberate difference: the replaced allocator is released but not decommitted, exactly as before. The upstream pin may still be using the old allocator, and its commit state is not this pin's business at that point. AddRef on the new allocator still happens before the release of the old one. With the same allocator passed twice, its count goes up by one and down by one, and never reaches zero in between.

Taking m_pLock in BreakConnect and Inactive cannot block a caller that already owns it, because CCritSec wraps a recursive mutex. What still has to be checked is that no override calls Inactive while it holds a separate streaming lock without holding the filter's lock, since that would introduce a new lock order. The usual stop path probably takes the filter's lock first, in which case nothing changes there.

A test should connect a pin, notify a read-only allocator, begin a flush, disconnect and then check that IsFlushing() and IsReadOnly() are FALSE and PeekAllocator() is null. After a reconnect and a start, CheckStreaming should give S_OK. A second case should set a run-time error, run a whole flush and expect S_OK. A third should stop a connected pin in the middle of a flush and expect the allocator to be still held and the flush still reported, which pins down the difference between a stop and a disconnect.

@@ -2,9 +2,33 @@
  * Adds the receiving side of sample transport to a pin: it agrees on an allocator with the
  * upstream pin and decides whether a sample may be taken now. m_pAllocator holds one reference,
  * from GetAllocator or NotifyAllocator until BreakConnect or the destructor. Receive only runs
- * CheckStreaming; a derived pin does the work on the sample.
+ * CheckStreaming; a derived pin does the work on the sample. The read-only mark, a flush and a
+ * run-time error belong to one connection, as the allocator does: BreakConnect ends them all, so
+ * that the next upstream pin starts afresh. m_pAllocator changes hands under m_pLock, but an
+ * allocator is decommitted or released only after the function has left its own lock scope.
  */
 #include <amfilter.h>
+
+#include <utility>
+
+namespace {
+
+// Decommits an allocator and drops the caller's reference to it; null is allowed. The decommit
+// comes first, so that a thread waiting in GetBuffer is let go.
+void DecommitAndRelease(IMemAllocator* pAllocator) {
+    if (!pAllocator) return;
+    pAllocator->Decommit();
+    pAllocator->Release();
+}
+
+// Ends a flush and forgets a run-time error. The error goes first: the other way round, a sample
+// that arrives between the two stores would be refused for an error from before the flush.
+void ClearStreamState(std::atomic<BOOL>& bFlushing, std::atomic<BOOL>& bRunTimeError) {
+    bRunTimeError = FALSE;
+    bFlushing = FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -34,13 +58,17 @@
 
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     if (!pAllocator) return E_POINTER;
-    CAutoLock lock(m_pLock);
     // The new reference is taken before the old one is dropped, because both may be the same
     // allocator.
     pAllocator->AddRef();
-    if (m_pAllocator) m_pAllocator->Release();
-    m_pAllocator = pAllocator;
-    m_bReadOnly = bReadOnly;
+    IMemAllocator* pReplaced = nullptr;
+    {
+        CAutoLock lock(m_pLock);
+        pReplaced = std::exchange(m_pAllocator, pAllocator);
+        m_bReadOnly = bReadOnly;
+    }
+    // Not decommitted, as the upstream pin may still use it.
+    if (pReplaced) pReplaced->Release();
     return S_OK;
 }
 
@@ -75,31 +103,41 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
-    m_bFlushing = FALSE;
-    m_bRunTimeError = FALSE;
+    ClearStreamState(m_bFlushing, m_bRunTimeError);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // Decommit first, so that a thread waiting in GetBuffer is let go.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+    IMemAllocator* pAllocator = nullptr;
+    {
+        CAutoLock lock(m_pLock);
+        pAllocator = std::exchange(m_pAllocator, nullptr);
+        m_bReadOnly = FALSE;
+        // An upstream pin that is disconnected in the middle of a flush may never send EndFlush.
+        ClearStreamState(m_bFlushing, m_bRunTimeError);
     }
+    DecommitAndRelease(pAllocator);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = FALSE;
-    // The allocator is decommitted but kept, as the connection outlives a stop.
-    if (m_pAllocator) m_pAllocator->Decommit();
+    IMemAllocator* pAllocator = nullptr;
+    {
+        CAutoLock lock(m_pLock);
+        pAllocator = m_pAllocator;
+        if (pAllocator) pAllocator->AddRef();
+    }
+    // The allocator is decommitted but kept, as the connection outlives a stop: the reference
+    // dropped here is the one just taken, not the pin's.
+    DecommitAndRelease(pAllocator);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order matters: a stopped pin reports an error even while flushing, and a flush gives
-    // S_FALSE before any run-time error is reported.
+    // S_FALSE before any run-time error is reported. ClearStreamState relies on the flush being
+    // read before the error, as it lowers them in the opposite order.
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
